The port setup dialog test in TestMainWindow repeats itself. The names of the five line-setting lists are spelled out twice, once for setting them and once for reading them back. The steps that choose COM3 are copied between the cancel case and the OK case. The local helper `choose` takes a result that is QDialog::Accepted at every call, and each call needs a separate trigger afterwards. Please remove this duplication, so that a renamed or added list has one place to change and each step reads as one action. Every check and expected value must stay as it is.

The test drives the port setup dialog through `modalScript`, which receives the dialog, operates its combo boxes and returns a dialog result. Each script finds its lists by object name on its own. The five names from "ComboBaudRate" to "ComboFlowControl" appear in the array inside `choose`, and again in the loop that fills `shown`. The two COM3 scripts each look up "ComboPort" and select its entry with the same two statements.

The two copies of the five names have to agree, because the test sets texts by position and later compares `shown` with a list in the same order. If one copy is reordered or misses a new list, the comparison fails for a reason that has nothing to do with the dialog. So I want the names to exist once, as a constant array `kLineSettingLists` in the anonymous namespace, and both the writing and the reading loop to use it.

`choose` has a second awkwardness. It takes a `result`, yet all three calls pass `QDialog::Accepted`, so the parameter carries no information. It also only installs the script, and the dialog opens when the next statement triggers `ButtonComPort`. All three calls are followed by exactly that trigger. I let `choose` return `Accepted` from its script and trigger the action itself, so that one call means that the user opens the dialog, picks five texts and confirms. The cancelled openings keep their own scripts, because they do something else: one selects a port and the other only reads.

For the lookups I add `setupList`, which returns the combo box with a given name, and `choosePort`, which selects a COM name by its item data. I considered one helper that would set the port, the five texts and the result together. It would need optional arguments, since the first script sets only the port, the second sets the port and one baud rate, and the later ones leave the port alone. Small helpers keep those differences readable in the test body.

Take the call with "19200", "7", "2", "Even" and "Hardware". Today it stores a script with these texts and the result `Accepted`, and the following trigger opens the dialog, where "19200" goes to "ComboBaudRate" and "Hardware" to "ComboFlowControl". With the change the same texts go to the same lists in the same order, and the script again returns `Accepted`. The only difference is that the trigger happens inside `choose`. The later read still gives "19200", "7", "2", "Even", "Hardware". Likewise, `choosePort(dialog, "COM3")` in effect selects the index that `findData` returns for COM3, as the two statements do now.

Lifetime needs some care. The script stays stored in the prompts object after `choose` returns, so the inner lambda has to keep its own copy of `texts`, although `choose` now takes the list by reference. The window reference is captured only by the outer lambda, which uses it during the call, so the stored script never holds a reference to the window. That matters because `pty.restart()` creates the window anew at the end of the test.

The writing loop now runs to `texts.size()` instead of a literal 5. Each of the three calls passes five texts, which matches the five names, so the same lists are set. A future call has to keep to that length, which is easy to see because the texts are written out at the call. A missing list would still give a null pointer and crash the test, as it does today, and I leave that alone because this is a cleanup.

No new case is needed, since the existing assertions already pin the behaviour. The cancelled dialog still stores COM1 and the accepted one COM3 with 19200 baud. "Custom" still leaves hardware flow control in place, and the attempt with 1.5 stop bits still produces exactly one error. These assertions follow the same dialog openings in the same order, so a mistake in a helper should show up in one of them.

@@ -108,6 +108,20 @@
                    QStringLiteral(" (in ") + common->objectName() + QLatin1Char(')');
     }
     return QString();
+}
+
+// The five lists of the port setup dialog that hold the line settings.
+constexpr const char *kLineSettingLists[] = {"ComboBaudRate", "ComboDataBits", "ComboStopBits",
+                                             "ComboParity", "ComboFlowControl"};
+
+QComboBox *setupList(const QDialog &dialog, const char *name) {
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Chooses a COM name in the port setup dialog.
+void choosePort(const QDialog &dialog, const QString &comName) {
+    QComboBox *ports = setupList(dialog, "ComboPort");
+    ports->setCurrentIndex(ports->findData(comName));
 }
 
 } // namespace
@@ -391,8 +405,7 @@
     void setupDialogStoresThePortEvenOnCancel() {
         WindowFixture fx;
         fx.prompts().modalScript = [](QDialog &dialog) {
-            auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("ComboPort"));
-            ports->setCurrentIndex(ports->findData(QStringLiteral("COM3")));
+            choosePort(dialog, QStringLiteral("COM3"));
             return int(QDialog::Rejected);
         };
         fx.window().ButtonComPort->trigger();
@@ -401,9 +414,8 @@
         QCOMPARE(ini.readString("Miscellaneous", "ComPort"), QStringLiteral("COM1"));
 
         fx.prompts().modalScript = [](QDialog &dialog) {
-            auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("ComboPort"));
-            ports->setCurrentIndex(ports->findData(QStringLiteral("COM3")));
-            dialog.findChild<QComboBox *>(QStringLiteral("ComboBaudRate"))->setCurrentText("19200");
+            choosePort(dialog, QStringLiteral("COM3"));
+            setupList(dialog, "ComboBaudRate")->setCurrentText("19200");
             return int(QDialog::Accepted);
         };
         fx.window().ButtonComPort->trigger();
@@ -418,18 +430,16 @@
         // All six choices apply together, reach the line, and show again on the next opening.
         WindowFixture pty;
         TformMain &w = pty.window();
-        const auto choose = [&pty](QStringList texts, int result) {
-            pty.prompts().modalScript = [texts, result](QDialog &dialog) {
-                const char *lists[] = {"ComboBaudRate", "ComboDataBits", "ComboStopBits",
-                                       "ComboParity", "ComboFlowControl"};
-                for (int i = 0; i < 5; ++i)
-                    dialog.findChild<QComboBox *>(QString::fromLatin1(lists[i]))
-                        ->setCurrentText(texts[i]);
-                return result;
+        // Opens the dialog, chooses the five line settings and confirms with OK.
+        const auto choose = [&pty, &w](const QStringList &texts) {
+            pty.prompts().modalScript = [texts](QDialog &dialog) {
+                for (int i = 0; i < texts.size(); ++i)
+                    setupList(dialog, kLineSettingLists[i])->setCurrentText(texts[i]);
+                return int(QDialog::Accepted);
             };
+            w.ButtonComPort->trigger();
         };
-        choose({"19200", "7", "2", "Even", "Hardware"}, QDialog::Accepted);
-        w.ButtonComPort->trigger();
+        choose({"19200", "7", "2", "Even", "Hardware"});
         QCOMPARE(pty.prompts().errors, QStringList());
         w.openPort();
         const int fd =
@@ -447,21 +457,18 @@
 
         QStringList shown;
         pty.prompts().modalScript = [&shown](QDialog &dialog) {
-            for (const char *name : {"ComboBaudRate", "ComboDataBits", "ComboStopBits",
-                                     "ComboParity", "ComboFlowControl"})
-                shown << dialog.findChild<QComboBox *>(QString::fromLatin1(name))->currentText();
+            for (const char *name : kLineSettingLists)
+                shown << setupList(dialog, name)->currentText();
             return int(QDialog::Rejected);
         };
         w.ButtonComPort->trigger();
         QCOMPARE(shown, (QStringList{"19200", "7", "2", "Even", "Hardware"}));
 
         // "Custom" keeps the flow control; 1.5 stop bits cannot be set on Linux and change nothing.
-        choose({"9600", "8", "1", "None", "Custom"}, QDialog::Accepted);
-        w.ButtonComPort->trigger();
+        choose({"9600", "8", "1", "None", "Custom"});
         QCOMPARE(w.ComPort().lineSettings().flow, LineSettings::Flow::Hardware);
         QCOMPARE(w.ComPort().lineSettings().dataBits, 8);
-        choose({"9600", "8", "1.5", "None", "Software"}, QDialog::Accepted);
-        w.ButtonComPort->trigger();
+        choose({"9600", "8", "1.5", "None", "Software"});
         QCOMPARE(pty.prompts().errors.size(), 1);
         QVERIFY(pty.prompts().errors[0].contains(QStringLiteral("1.5 stop bits")));
         QCOMPARE(w.ComPort().lineSettings().flow, LineSettings::Flow::Hardware);
